The set store tests look at sets one at a time. They ask for a count or for a name by id, but never read the set list itself, so a wrong order, name or length there would go unnoticed. Please cover the list's content and numeric order, also after a reload. Also show that renaming or deleting one set leaves another alone, that two sets can hold the same member, and that a fill stops at the number asked for. A listed set that has lost its member table should get it back when it is added again.

The anonymous namespace has one reading helper, `members`, which counts a set's members, allocates that many `SET_INFO` records and fills them. Nothing beside it does the same for the set list. Where the tests need to know about the list, they ask `MatrixDbSetGetName` for one id or `MatrixDbSetGetNum` for a count. Both questions can be answered correctly while the list that a program shows to its user is wrong.

The add test shows the gap. After adding set 5 as "five", the present lines get "five" from the name lookup and 1 from the count. If `MatrixDbSetGetInfo` filled the record with a wrong id or left its name empty, both checks would still pass. With a list reader, the same state has to come back as the single pair of 5 and "five", and either fault breaks that comparison.

The list follows the four-step protocol of count, allocate, fill and release, and it is documented as ascending by id. I therefore want a `sets` helper that mirrors `members` and returns pairs of id and name. The names are copied out of the records before the release, because the free function deletes the strings that the records point to.

The fill step has its own contract: it fills at most n records and returns how many it filled. The present `members` always passes exactly the count, so the limit is not exercised by it. I split it into `firstMembers`, which takes n from the caller, and a thin `members`, which counts first and then asks for that many. `firstSets` and `sets` have the same relation. The length of the returned list then equals the fill function's answer whenever that answer is not negative.

I considered giving `members` an optional limit parameter instead. That would mix two questions in one call, since the count would sometimes matter and sometimes not. Two small functions keep the calls to `members` as they are and let the limit tests skip the count completely. An error and an empty table still look the same in these lists, so where that matters the tests keep asking for the count.

For the order I add the sets as 2999, 5 and 40. Insertion order would give 2999, 5, 40, and sorting the ids as text would give 2999, 40, 5. Only a numeric ascending order gives 5, 40, 2999, so one comparison rules out both mistakes. I stay with small ids here, because how the set list treats ids above the signed range is not something I want to assert by inference.

The same test loads the project again and reads the list once more. `MatrixDbReload` releases the previous store objects and creates new ones, so the second read goes through a fresh connection. It must give the same three pairs, which shows that the list comes from the project file and not from state kept by the old objects.

Rename and delete need a second set to mean anything. With only one row, an update or delete that lacked its condition on the id would look correct. I use 5 and 50 because `set_5` is a prefix of `set_50`, which would also expose a table name matched too loosely. After set 50 is renamed, set 5 must keep its name. After set 5 is deleted, only set 50 may remain in the list, and its table must still be there.

In that test set 50 holds set 5 as a member. `MatrixDbSetDelete` is documented to drop the set's own member table and delete its row, and nothing more, so the entry in set 50 stays. This is worth pinning down because a caller might expect the delete to clean up such references. The store leaves that to the caller, and a silent change here would alter other sets' content.

A member id is unique within one set, not across sets. The new test puts id 7 into set 5 as a set and into set 50 as a common node. Both adds return 0, and each set reports its own type, 3 and 1. Deleting 7 from set 5 brings that count to 0 and leaves the pair of 7 and 1 in set 50.

The missing table case rests on a detail of `MatrixDbSetAdd`: it creates the member table even when the row could not be inserted. I drop `set_5` through `storetest::runSql`, which uses a connection of its own, so the set is listed but has no table and its count is -2. Adding 5 again as "renamed" still returns -2 because the row exists, but the table is back, the count is 0 and member 7 can be added. The name must remain "five". Without this test, someone could return early on the failed insert and lose the repair without noticing.

For the limits, three sets are listed and `firstSets(2)` must return 5 and 40. `firstSets(5)` allocates more records than there are rows and must return just the three. The members get the same treatment: three members, a limit of 1 and then a limit of 4. A fill that ignored n would write past the allocated array when the limit is too small, and one that returned n instead of the rows filled would add entries that no row stands behind when it is too large.

The existing tests also gain from the list. After the delete that follows a reload, I expect a list count of 0, and after the set is added again the list must show "again". The refused duplicate must leave the pair of 5 and "five". The test on the missing set 6 must end with no listed set, since neither the refused member nor the delete may create a row. The names test compares the list with the renamed text, so quotes, SQL text and Chinese characters also pass through the fill function.

Every present check stays, and the new expectations follow either from the store's documented contract or from results that the tests already rely on. The one assumption about locking is that the store's connections hold no read transaction when I drop the table. Reads are grouped only inside a running event loop, and these test functions probably run outside one, so the drop should meet no lock. The comment on the helpers has to follow the split, and the header comment should mention that some tests now use several sets.

@@ -3,7 +3,7 @@
  * project file. A set is a listed row plus a member table named set_<id>, and the tests follow the
  * two as they are created, filled and dropped together. A duplicate id or a missing member table
  * gives -2 on adding. The fixture is started before a test and stopped after it, so tests can
- * reuse id 5.
+ * reuse id 5. Tests about several sets add more ids and compare the whole set list.
  */
 #include "storetestsupport.h"
 
@@ -14,15 +14,13 @@
 namespace {
 
 using Members = QList<QPair<unsigned int, unsigned int>>;
-
-// Counts first, then allocates and fills that many records. An error such as -2 and a count of
-// zero both give an empty list, so a test that must tell them apart asks for the count itself.
-Members members(unsigned int set)
+using Sets = QList<QPair<unsigned int, QString>>;
+
+// Allocates n records and has at most that many filled, whatever the table holds. The list is as
+// long as the fill function says it filled; an error gives an empty list.
+Members firstMembers(unsigned int set, int n)
 {
     Members result;
-    const int n = MatrixDbSetContentGetNum(set);
-    if (n <= 0)
-        return result;
     SET_INFO *info = MatrixDbSetContentGetInfoMalloc(n);
     const int filled = MatrixDbSetContentGetInfo(set, info, n);
     for (int i = 0; i < filled; ++i)
@@ -31,6 +29,33 @@
     return result;
 }
 
+// Counts first, then allocates and fills that many records. An error such as -2 and a count of
+// zero both give an empty list, so a test that must tell them apart asks for the count itself.
+Members members(unsigned int set)
+{
+    const int n = MatrixDbSetContentGetNum(set);
+    return n > 0 ? firstMembers(set, n) : Members();
+}
+
+// As firstMembers, for the set list. The names are copied before the records are released.
+Sets firstSets(int n)
+{
+    Sets result;
+    SET_LIST_INFO *info = MatrixDbSetGetInfoMalloc(n);
+    const int filled = MatrixDbSetGetInfo(info, n);
+    for (int i = 0; i < filled; ++i)
+        result << qMakePair(info[i].id, *info[i].name);
+    MatrixDbSetGetInfoFree(info, n);
+    return result;
+}
+
+// As members, for the set list.
+Sets sets()
+{
+    const int n = MatrixDbSetGetNum();
+    return n > 0 ? firstSets(n) : Sets();
+}
+
 } // namespace
 
 class TestSetStore : public QObject
@@ -47,7 +72,12 @@
     void duplicateMemberFails();
     void deleteAsFirstOperationAfterLoading();
     void existingSetKeepsNameAndMembers();
+    void addingAgainRestoresMemberTable();
     void setMayListItself();
+    void setsComeBackByIdentifier();
+    void renameAndDeleteTouchOneSet();
+    void sameMemberInTwoSets();
+    void fillStopsAtTheNumberAskedFor();
     void membersOfAMissingTable();
     void names_data();
     void names();
@@ -63,6 +93,7 @@
     QCOMPARE(MatrixDbSetGetName(5), QStringLiteral("five"));
     QCOMPARE(MatrixDbSetGetNum(), 1);
     QCOMPARE(MatrixDbSetContentGetNum(5), 0);
+    QCOMPARE(sets(), (Sets{{5u, QStringLiteral("five")}}));
     // The member table puts the type first.
     QList<QVariantList> rows;
     // The stored CREATE text is compared literally, so a change of column order or even of spacing
@@ -121,7 +152,9 @@
     QCOMPARE(MatrixDbSetDelete(5), 0);
     QVERIFY(!storetest::hasTable(m_fixture.projectFile(), QStringLiteral("set_5")));
     QCOMPARE(MatrixDbSetGetName(5), QString());
+    QCOMPARE(MatrixDbSetGetNum(), 0);
     QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("again")), 0);
+    QCOMPARE(sets(), (Sets{{5u, QStringLiteral("again")}}));
     // Zero shows that the old member 7 went with the dropped table.
     QCOMPARE(MatrixDbSetContentGetNum(5), 0);
 }
@@ -131,8 +164,24 @@
     QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("five")), 0);
     QCOMPARE(MatrixDbSetContentAdd(5, 7, SET_TYPE_SET), 0);
     QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("other")), -2);
+    QCOMPARE(sets(), (Sets{{5u, QStringLiteral("five")}}));
     QCOMPARE(MatrixDbSetGetName(5), QStringLiteral("five"));
     QCOMPARE(MatrixDbSetContentGetNum(5), 1);
+}
+
+void TestSetStore::addingAgainRestoresMemberTable()
+{
+    QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("five")), 0);
+    // Dropped beside the store, which leaves a listed set without its member table.
+    QVERIFY(storetest::runSql(m_fixture.projectFile(), {QStringLiteral("drop table set_5")}));
+    QCOMPARE(MatrixDbSetContentGetNum(5), -2);
+    // The row is refused as a duplicate, but the table is created all the same.
+    QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("renamed")), -2);
+    QVERIFY(storetest::hasTable(m_fixture.projectFile(), QStringLiteral("set_5")));
+    QCOMPARE(MatrixDbSetContentGetNum(5), 0);
+    QCOMPARE(MatrixDbSetContentAdd(5, 7, SET_TYPE_SET), 0);
+    QCOMPARE(members(5), (Members{{7u, 3u}}));
+    QCOMPARE(sets(), (Sets{{5u, QStringLiteral("five")}}));
 }
 
 void TestSetStore::setMayListItself()
@@ -142,6 +191,48 @@
     // The parentheses around the list keep the preprocessor from splitting the macro argument at
     // the comma inside the braces.
     QCOMPARE(members(5), (Members{{5u, 3u}}));
+}
+
+void TestSetStore::setsComeBackByIdentifier()
+{
+    QCOMPARE(MatrixDbSetAdd(2999, QStringLiteral("last")), 0);
+    QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("five")), 0);
+    QCOMPARE(MatrixDbSetAdd(40, QStringLiteral("forty")), 0);
+    // Neither the order of adding nor the order of the ids as text, which is 2999, 40, 5.
+    const Sets expected{{5u, QStringLiteral("five")}, {40u, QStringLiteral("forty")}, {2999u, QStringLiteral("last")}};
+    QCOMPARE(MatrixDbSetGetNum(), 3);
+    QCOMPARE(sets(), expected);
+    QCOMPARE(MatrixDbReload(1), 0);
+    QCOMPARE(sets(), expected);
+}
+
+void TestSetStore::renameAndDeleteTouchOneSet()
+{
+    // The table name set_5 is the beginning of set_50.
+    QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("five")), 0);
+    QCOMPARE(MatrixDbSetAdd(50, QStringLiteral("fifty")), 0);
+    QCOMPARE(MatrixDbSetContentAdd(50, 5, SET_TYPE_SET), 0);
+    QCOMPARE(MatrixDbSetChangeName(50, QStringLiteral("renamed")), 0);
+    QCOMPARE(sets(), (Sets{{5u, QStringLiteral("five")}, {50u, QStringLiteral("renamed")}}));
+    QCOMPARE(MatrixDbSetDelete(5), 0);
+    QCOMPARE(sets(), (Sets{{50u, QStringLiteral("renamed")}}));
+    QVERIFY(storetest::hasTable(m_fixture.projectFile(), QStringLiteral("set_50")));
+    // Set 50 goes on naming the deleted set: a delete takes only the set's own table and row.
+    QCOMPARE(members(50), (Members{{5u, 3u}}));
+}
+
+void TestSetStore::sameMemberInTwoSets()
+{
+    QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("five")), 0);
+    QCOMPARE(MatrixDbSetAdd(50, QStringLiteral("fifty")), 0);
+    // An id is a duplicate only within one set, and each set keeps its own type for it.
+    QCOMPARE(MatrixDbSetContentAdd(5, 7, SET_TYPE_SET), 0);
+    QCOMPARE(MatrixDbSetContentAdd(50, 7, SET_TYPE_COMM_DEVICE), 0);
+    QCOMPARE(MatrixDbSetContentGetType(5, 7), 3);
+    QCOMPARE(MatrixDbSetContentGetType(50, 7), 1);
+    QCOMPARE(MatrixDbSetContentDelete(5, 7), 0);
+    QCOMPARE(MatrixDbSetContentGetNum(5), 0);
+    QCOMPARE(members(50), (Members{{7u, 1u}}));
 }
 
 void TestSetStore::membersOfAMissingTable()
@@ -153,6 +244,7 @@
     QCOMPARE(MatrixDbSetContentGetType(6, 7), 0);
     // Deleting a set that was never added drops nothing and deletes no row.
     QCOMPARE(MatrixDbSetDelete(6), 0);
+    QCOMPARE(MatrixDbSetGetNum(), 0);
 }
 
 void TestSetStore::names_data()
@@ -170,10 +262,26 @@
     QCOMPARE(MatrixDbSetGetName(2999), name);
     QCOMPARE(MatrixDbSetChangeName(2999, name + name), 0);
     QCOMPARE(MatrixDbSetGetName(2999), name + name);
+    QCOMPARE(sets(), (Sets{{2999u, name + name}}));
     // Still one row: the rename updated in place, and the name containing DROP TABLE was stored as
     // text.
     QCOMPARE(MatrixDbSetGetNum(), 1);
 }
 
+void TestSetStore::fillStopsAtTheNumberAskedFor()
+{
+    QCOMPARE(MatrixDbSetAdd(5, QStringLiteral("five")), 0);
+    QCOMPARE(MatrixDbSetAdd(40, QStringLiteral("forty")), 0);
+    QCOMPARE(MatrixDbSetAdd(2999, QStringLiteral("last")), 0);
+    QCOMPARE(firstSets(2), (Sets{{5u, QStringLiteral("five")}, {40u, QStringLiteral("forty")}}));
+    // With room to spare, only the rows that exist are reported as filled.
+    QCOMPARE(firstSets(5), sets());
+    QCOMPARE(MatrixDbSetContentAdd(5, 9, SET_TYPE_COMM_DEVICE), 0);
+    QCOMPARE(MatrixDbSetContentAdd(5, 7, SET_TYPE_SET), 0);
+    QCOMPARE(MatrixDbSetContentAdd(5, 8, SET_TYPE_SUPER_DEVICE), 0);
+    QCOMPARE(firstMembers(5, 1), (Members{{7u, 3u}}));
+    QCOMPARE(firstMembers(5, 4), (Members{{7u, 3u}, {8u, 2u}, {9u, 1u}}));
+}
+
 QTEST_GUILESS_MAIN(TestSetStore)
 #include "tst_setstore.moc"
